When a receiver of `sigValueChanged` writes the same key again while it is being told of a change, the receivers after it hear the newer value first and the older one last. They are then left with a value the configuration no longer has. The same happens when the first announcement comes from `getValueAsync`. The last value each receiver hears for a registered configuration should be the newest one. `getValueAsync` must still announce before it returns. Once a configuration is removed, changes still waiting to be announced should be dropped.

`DConfigWatcher` announces values in two places. `slotValueChanged` finds the triple of the sending `DConfig`, reads the key and emits `sigValueChanged`. `getValueAsync` reads the key and emits the same signal directly. Neither place knows whether another announcement of that key is still being delivered further up the stack, and that is the cause of the problem.

Qt calls directly connected receivers one after another, in connection order, inside the emit. If the first receiver calls `setValue` on the key it has just heard about, `DConfig` stores the value and emits `valueChanged`. `slotValueChanged` then runs again, nested in the first emit. The nested emit reaches all receivers with the new value, and only afterwards does the outer emit resume and hand the old value to the receivers it has not reached yet.

Take an int key that changes from 0 to 1, with receiver A connected before receiver B, where A answers 1 by writing 2. Today A hears 1, then A and B both hear 2, and then B hears 1. The configuration holds 2 while B believes 1, and no further notice corrects B. With the new behaviour A and B both hear 1, then both hear 2, so B ends with the value that is stored.

If A answers 1 by writing 2 and then 3, today's order is 1 for A, 2 for both, 3 for both, and finally 1 for B. B again ends on the oldest value of the three. With the new behaviour both receivers hear 1, then 2, then 3. No change is skipped, and the number of announcements stays the same; only their order differs.

The remedy is to remember which keys are being announced and to hold back a change notice for such a key until the current round has reached all receivers. I keep a map from configuration triple plus key to a list of values, called `heldValues`. The presence of an entry means that the key is being announced, and the list holds what arrived in the meantime, oldest first. `announce` emits, takes the next held value and emits again until none is left.

I considered re-reading the key after the emit and announcing it again if it had changed. That would repair the final state, but B would still hear 2, then 1, then 2, and A would hear 2 twice. A queued connection from `DConfig` to the slot would also untangle the nesting. However, it would make every notice wait for the event loop, including those from an ordinary top-level `setValue`, whose change is announced at once today.

I hold back per key and not for the whole watcher. The stale value arises only between two announcements of the same key, so a receiver of one key that writes another key can still have that notice delivered immediately, as it is now. One queue for everything would delay unrelated notices without any gain in correctness.

Values are read when the notice arrives and not when it is finally announced. Had I stored only a mark that the key changed and read it later, the example with 2 and 3 would announce either 3 once or 3 twice, and receivers would miss 2. Each later change brings a notice of its own, so capturing the value at notice time loses nothing.

`getValueAsync` needs more care, because its contract is that the value is announced before it returns. `announce` therefore emits immediately even when the key already has an entry, and leaves the held values to the outer call. In the first example, if A writes 2 and then calls `getValueAsync`, both receivers hear 2 at once. B then hears 1 from the outer round, and both hear 2 again from the held notice. B does hear an old value in between, but the last one is still the newest.

An outermost `getValueAsync` must also create the entry. Suppose it announces 1 and A writes 2 in response. Without the entry the nested notice would go out at once and B would finish on 1, exactly as in the change-notice case. Sending both paths through the same helper covers this.

Removal is the next case. A receiver may write a key and then remove the configuration while the round is still running. `removeDConfig` already disconnects the object so that its later changes are not announced, and a held value would get around that. I therefore clear the held lists of that triple but keep the entries, because the running `announce` still needs to find its own and erase it. The round in progress finishes for the remaining receivers, as it does today. If the triple is registered again meanwhile, its new notices are held in the same entry and delivered afterwards.

The new loop also continues after an emit, whereas today nothing follows the emit in either function. If a receiver led to the deletion of the watcher, the loop must not touch it again. The destructor clears `heldValues`, and `announce` returns as soon as its entry is missing, without using the watcher pointer. The triple and key are copied into the path before the first emit, so removing the map entry during a signal leaves no dangling reference.

The state can live in the anonymous namespace. The watcher is created only through `CSingleton`, and its documentation says that everything runs on the GUI thread, so neither a member nor a lock is needed. Signals are public in Qt, which lets a free function emit on the watcher's behalf. Two consequences are visible to callers. A receiver that writes the key it is hearing about gets the notice after `setValue` has returned, and a receiver that runs a nested event loop delays further notices of that one key until it comes back.

A test should connect two receivers, let the first write a second value on hearing the first, and check the full order that each one records, not only the final value. The same test should start once from a change and once from `getValueAsync`. Further cases should write twice in one receiver, call `getValueAsync` from inside a receiver and check that it announces before returning, and write then remove the configuration and check that the written value is not announced. A top-level `setValue` should still produce its announcement before it returns.

@@ -2,8 +2,10 @@
  * Holds one DConfig object per registered triple and passes reads, writes and change notices
  * through it. Reads and writes go from triple to object by way of `find`, so a configuration has
  * to be added first. Notices take the opposite way: the slot finds the triple of the object that
- * sent the signal and announces it with a freshly read value. The map decides what is registered,
- * so entries leave it before their objects are deleted later.
+ * sent the signal and reads the new value. A change of a key whose receivers are still being told
+ * of an earlier value is held until all of them have heard that one, so the last value each
+ * receiver hears is the newest. The map decides what is registered, so entries leave it before
+ * their objects are deleted later.
  */
 #include "dconfig/dconfigwatcher.h"
 
@@ -12,6 +14,8 @@
 #include <rvk/core/dconfig.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using Rvk::Core::DConfig;
 
@@ -19,6 +23,17 @@
 const QString kDConfigWareLoftName = QStringLiteral("org.orvane.ware-loft");
 
 namespace {
+
+// Application id, configuration name and sub-path: the same type as DConfigWatcher::Triple, which
+// is private to the class.
+using ConfigTriple = std::tuple<QString, QString, QString>;
+// One key of one configuration.
+using KeyPath = std::pair<ConfigTriple, QString>;
+
+// The keys that are being announced at this moment, each with the changes that arrived since its
+// announcement began, oldest first. One map is enough: there is a single watcher, and everything
+// runs on the GUI thread.
+QMap<KeyPath, QVariantList> heldValues;
 
 QString describe(const char *what, const QString &appId, const QString &name, const QString &subpath)
 {
@@ -26,6 +41,53 @@
     // later one.
     return QStringLiteral("%1: appId = %2, name = %3, subpath = %4")
         .arg(QLatin1String(what), appId, name, subpath);
+}
+
+// Keeps a changed value for later if its key is being announced; false if it is not.
+bool holdValue(const KeyPath &path, const QVariant &value)
+{
+    const auto held = heldValues.find(path);
+    if (held == heldValues.end())
+        return false;
+    held->append(value);
+    return true;
+}
+
+// Drops the changes held for one configuration. The entries themselves stay, because the
+// announcements they belong to are still running and erase them at their end.
+void dropHeldValues(const ConfigTriple &triple)
+{
+    for (auto it = heldValues.begin(); it != heldValues.end(); ++it) {
+        if (it.key().first == triple)
+            it.value().clear();
+    }
+}
+
+// Tells every receiver the value before it returns, then the changes held in the meantime.
+void announce(DConfigWatcher *watcher, const KeyPath &path, QVariant value)
+{
+    const auto &[triple, key] = path;
+    const auto &[appId, name, subpath] = triple;
+    if (heldValues.contains(path)) {
+        // A receiver asked for the key it is being told about. The outer call announces what is
+        // held once its own round is over.
+        Q_EMIT watcher->sigValueChanged(appId, name, subpath, key, value);
+        return;
+    }
+    heldValues.insert(path, QVariantList());
+    for (;;) {
+        Q_EMIT watcher->sigValueChanged(appId, name, subpath, key, value);
+        // Looked up again each time, since receivers may have changed the map. Without an entry
+        // the watcher was deleted during the signal and must not be used any more.
+        const auto held = heldValues.find(path);
+        if (held == heldValues.end())
+            return;
+        if (held->isEmpty()) {
+            heldValues.erase(held);
+            return;
+        }
+        value = held->takeFirst();
+    }
 }
 
 } // namespace
@@ -52,6 +114,8 @@
         delete config;
     }
     m_configs.clear();
+    // Ends an announcement that is still running, so it does not emit from a deleted watcher.
+    heldValues.clear();
     // Makes the singleton drop its pointer, so instance() does not return a deleted object.
     CSingleton<DConfigWatcher>::forget(this);
 }
@@ -92,6 +156,8 @@
     // The object lives on until the event loop deletes it, and its changes must not be announced
     // in the meantime.
     config->disconnect(this);
+    // Neither must the changes that still wait for a running announcement to end.
+    dropHeldValues(Triple{appId, name, subpath});
     // Later: this may run inside one of the configuration's own notices.
     config->deleteLater();
 }
@@ -109,13 +175,15 @@
 {
     const QVariant value = getValueSync(appId, name, subpath, key);
     if (value.isValid())
-        Q_EMIT sigValueChanged(appId, name, subpath, key, value);
+        announce(this, KeyPath(Triple{appId, name, subpath}, key), value);
 }
 
 bool DConfigWatcher::setValue(const QString &appId, const QString &name, const QString &subpath, const QString &key,
                               const QVariant &value)
 {
     DConfig *config = find(Triple{appId, name, subpath}, Q_FUNC_INFO);
+    // If a receiver writes the key it is being told about, the notice of this change is held and
+    // announced after this has returned.
     return config && config->setValue(key, value);
 }
 
@@ -134,8 +202,11 @@
         qCWarning(logMain()).noquote() << Q_FUNC_INFO << "find DConfig failed";
         return;
     }
-    // `auto` without a reference copies the triple. A receiver may remove this configuration
-    // during the signal, which would leave a reference into the map dangling.
-    const auto [appId, name, subpath] = entry.key();
-    Q_EMIT sigValueChanged(appId, name, subpath, key, config->value(key, QVariant()));
-}
+    // The path holds a copy of the triple. A receiver may remove this configuration during the
+    // signal, which would leave a reference into the map dangling.
+    const KeyPath path(entry.key(), key);
+    // Read now even if it is announced later: each further change brings a notice of its own.
+    const QVariant value = config->value(key, QVariant());
+    if (!holdValue(path, value))
+        announce(this, path, value);
+}
